At start-up the what's-new sheet opens for a new build even when that build has no change lines to show, so the user must dismiss a sheet that tells them nothing. Such a build should start without the sheet. Builds with at least one change line should still show it.

Once showUpgradeLog has passed its check of the stored key and of the home, it calls base::showSheet with a new UpgradeInfoDialog and saves the key as true. Nothing in between asks whether the dialog has any content. UpgradeInfoDialog takes its text from three groups, newlog, optlog and fixlog, and any of them can be an empty list. If all three are empty, the user probably sees little more than a title row with the link to the version history, opened unasked over the home.

I want to ask the dialog class itself, through its static linesOf, so that the answer comes from the same source as the sheet's text and no dialog has to be built first. A helper next to isShown goes through the three groups and returns true at the first one that is not empty. Putting the check inside the dialog would be too late, because by then the sheet is already being opened. The check belongs just before showSheet, after the existing early return, so a start that is already ruled out by the key or the home does not reach it.

The remaining question is the key. I leave it unset when there is nothing to show, because it stands for a sheet that was really shown. The cost is that each later start of the same build repeats a cheap look at three lists and again shows nothing. A trace line tells this case apart from the other early return.

Take a build with one line in fixlog and none in the other two groups: the sheet opens and the key becomes true, both now and afterwards. With three empty lists, the present code opens the sheet and saves true, while the new code opens nothing and saves nothing. A test should pin down the first case. The second is harder to reach, since linesOf is static and probably returns text fixed at build time.

@@ -26,6 +26,17 @@
 const QString HomeChores::kWidgetRefreshKey = QStringLiteral("refresh_widget_when_launch_v2");
 
 namespace {
+// Whether the what's-new sheet has at least one line to show for the running build.
+bool hasUpgradeLines()
+{
+    for (const ChangeLogGroup group :
+         {ChangeLogGroup::newlog, ChangeLogGroup::optlog, ChangeLogGroup::fixlog}) {
+        if (!UpgradeInfoDialog::linesOf(group).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The home counts as shown while it exists and its window is open.
 bool isShown(const QPointer<QWidget> &home)
 {
@@ -41,6 +52,12 @@
     // the key, so a later start can still show the sheet.
     if (KV::getSysBool(key) || !isShown(home))
         co_return;
+    // A build without change lines opens no sheet. The key stays unset here too, since it stands
+    // for a sheet that was shown.
+    if (!hasUpgradeLines()) {
+        logger::d(QStringLiteral("upgrade log: no lines for this build, no sheet"));
+        co_return;
+    }
     base::showSheet(home, new UpgradeInfoDialog);
     KV::saveSysBool(key, true);
 }
